The backdrop tests check how many random numbers the drawing takes, but none of them changes a single speck's numbers and compares the two pictures. A number that also disturbed something else could go unnoticed. Please add a test showing that moving one speck lights exactly its new place on the bare wall and leaves every other pixel of the backdrop as it was.

TwoNumbersPerSpeckAndOnePerLitTitlePixel compares the size of rnd.drawn with 2 * kSpecks + TitleLitPixels(). That fixes the total, but it says nothing about what each number does. With kSpecks at 301, the specks take 602 numbers. A drawing that took those 602 numbers and also let one of them shift a joint would still give the right total. What I want to pin down is the effect of a single pair of numbers, and the clearest way to see it is to draw twice with only that pair different.

A ConstantRandom returns the same value on every call, and a seeded generator changes the whole sequence when its seed changes, so neither can vary just one speck. I need a source that plays back a list I can alter, so I add ReplayRandom beside ConstantRandom. It reads through at(), so if the drawing asks for more numbers than the list holds, it throws and the test fails instead of reading past the end.

The baseline uses zero for every number. All specks then share one box at the top left, from x = 8 and y = 0. When the last speck leaves that box, the other 300 still cover it, so nothing is uncovered and the only expected change is at the new place. With seeded numbers I would have to allow for the old box as well, and for other specks that might overlap either box, which would make the expectation looser.

The last speck uses indices 600 and 601. I give it 0.9375 and 0.78125, so x = 0.9375 * 592 + 8 = 563 and y = 0.78125 * 312 * 0.8 = 195. The box runs from 563 to 571 and from 192 to 195, which is 9 by 4, or 36 pixels. Its edges come out whole, so the test needs no allowance for rounding. The place also matters, because mortar, a joint, the floor or the title could hide a speck. Brick row 12 spans 187.2 to 202.8, its nearest joints are at x = 560 and x = 600, and the title's zero-number blocks near that x end well above row 192. The box therefore lies on bare wall inside one brick.

The test pins two things. Inside the box, no pixel may be light red before the move and every pixel must be light red after it. Outside the box, the two pictures must agree pixel for pixel, which also covers the title, the mortar and the floor. I count the two kinds of error separately, so a failure shows whether the speck itself is wrong or something else has moved. Jitter of a single title pixel could be tested in the same way, but neighbouring title blocks overlap, so I keep this test to specks, where the exact outcome is known.

@@ -59,6 +59,17 @@
 
  private:
   float value_;
+};
+
+// Hands out a given list of numbers in order; asking for more than it holds throws.
+class ReplayRandom final : public Random {
+ public:
+  explicit ReplayRandom(std::vector<float> numbers) : numbers_(std::move(numbers)) {}
+  float Rnd() override { return numbers_.at(next_++); }
+
+ private:
+  std::vector<float> numbers_;
+  std::size_t next_ = 0;
 };
 
 // The surfaces as start-up leaves them just before the backdrop is drawn.
@@ -267,6 +278,36 @@
   EXPECT_EQ(static_cast<int>(rnd.drawn.size()), 2 * kSpecks + TitleLitPixels());
 }
 
+TEST(BackdropRandomTest, OneSpecksNumbersMoveThatSpeckAlone) {
+  // With every number zero the specks all share one box, so the last one can leave it without
+  // uncovering any wall there.
+  Stage before;
+  ConstantRandom zero(0.0f);
+  DrawBackdrop(before.s, before.v, zero);
+
+  // x = 0.9375 * 592 + 8 = 563 and y = 0.78125 * 312 * 0.8 = 195, hence a box from 563 to 571 and
+  // from 192 to 195. That is bare wall inside one brick, clear of mortar, joints, floor and title.
+  std::vector<float> numbers(2 * kSpecks + TitleLitPixels(), 0.0f);
+  numbers[2 * kSpecks - 2] = 0.9375f;
+  numbers[2 * kSpecks - 1] = 0.78125f;
+  Stage after;
+  ReplayRandom moved(numbers);
+  DrawBackdrop(after.s, after.v, moved);
+
+  int wrong_inside = 0, changed_outside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= 563 && x <= 571 && y >= 192 && y <= 195) {
+        if (before.At(x, y) == kLightRed || after.At(x, y) != kLightRed) ++wrong_inside;
+      } else if (before.At(x, y) != after.At(x, y)) {
+        ++changed_outside;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "pixels of the moved speck";
+  EXPECT_EQ(changed_outside, 0) << "pixels that do not belong to the moved speck";
+}
+
 // A real rectangle [x0, x1] x [y0, y1]: the pixels any rounding covers, and
 // the pixels it may touch.
 struct RealBox {
